When a popup menu is wider than the display, showMenu gives it a negative x. The left part of the menu, where its rows begin, then lies off the screen. Height has no such problem, because a menu that is too tall is cut to the display. Please rewrite the placement in showMenu so that both axes are fitted by the same rule: a menu that is too wide starts at the left edge and takes the display's width. Without a display the width becomes 0, as the height already does. Menus that fit must open exactly where they open today.

The placement part of showMenu does two jobs on two axes, and it does them differently on each axis. It picks an anchor from the flags, then pushes the resulting box back onto the display. For the vertical axis the length is limited first, since h is the smaller of menuHeight and dispH. For the horizontal axis w is simply menuWidth, and nothing limits it afterwards.

That difference causes the fault. The horizontal code raises x to at least 0 and then, if x + w is greater than dispW, subtracts the overshoot. When w is at most dispW the result cannot go below 0. When w is greater than dispW, the subtraction always leaves x at dispW - w, which is negative. The earlier std::max has already run by then, so nothing brings x back.

Take a display 640 wide, a menu 700 wide and pfLeft at x 100. The present code starts with x = 100, finds that 800 is more than 640, subtracts 160 and ends at x = -60 with a width of 700. With pfRight at the same point, x starts at -600, is raised to 0, and again ends at -60. The anchor makes no difference: the first 60 pixels of every row are off the screen, and nothing in the placement brings them back.

Oddly, the vertical code does carry a guard for this situation. After y = dispH - h it checks whether y is below 0, and if so sets y to 0 and h to dispH. That branch can never run, because h was limited to dispH a few lines earlier, so dispH - h is at least 0. The axis that cannot overflow has the guard, and the axis that can overflow has none.

The smallest repair would be to limit w with std::min, the way h is limited. It would work, but it would leave two hand-written versions of one rule plus the dead branch, and that duplication is how the two axes drifted apart. I prefer to write the rule once and call it for each axis. The switches then only have to say which part of the menu belongs at the point.

So I split the work into two small steps. horizontalAnchor and verticalAnchor translate the flag bits into a menuAnchor: leading, trailing, centre or none. placeSpan takes that anchor, the point's coordinate, the menu's length and the display's length on that axis, and returns a start and a length. It limits the length first, computes the start from the anchor, and clamps the start between 0 and limit - length.

The clamp is safe because the length has been limited before it is evaluated, so its upper bound is at least 0 and the range is never inverted. For a menu that fits, the clamp gives the same answer as the old sequence of raising to 0 and then pulling back from the far edge. A menu 120 wide at x 600 with pfLeft on the 640 display ends at 520 today, because 720 exceeds 640 by 80, and std::clamp(600, 0, 520) gives 520 as well.

For the 700-wide menu the new lines limit the length to 640, so the clamp range is 0 to 0 and the box starts at 0 with width 640. The right part of the rows is now what gets lost. I think that is the better loss, because a row without its beginning is harder to recognise than one without its end. Showing the whole row would need horizontal scrolling or wrapping, which goes far beyond placement.

The flag meanings have to survive exactly, because callers depend on them. The lobby opens its menu with pfLeft and pfBottom at a point, and the dialog gallery uses pfLeft and pfTop. The slots client passes a place value that it holds in a variable, so unlisted values could probably arrive as well. Today an unlisted nibble leaves the coordinate at 0. The none anchor keeps that: start stays 0, and clamping 0 leaves it at 0.

pfAuto needs the same care. It opens upwards only when p.y is strictly greater than dispH / 2, so a point exactly on the middle line opens downwards. verticalAnchor keeps the strict comparison and returns the trailing or the leading anchor. At y 500 on a display 600 high, a menu 200 high still starts at 300. The limited height was already used for the subtraction in the old code, and placeSpan also subtracts the limited length, so tall menus keep their place too.

One other case changes, and I want it to be deliberate. With no display, dispW and dispH are both 0. Today the height becomes 0, but the width stays at menuWidth and x ends at minus that width. Under the shared rule both lengths are 0 and both starts are 0. The rectangle was empty before because of its height and is still empty, so nothing becomes more or less visible, but code that reads the width back would notice the difference.

The helper displayHeight serves calcVisItems and showMenu, while showMenu fetches the display's width by itself with its own null check. Since both axes now matter equally, I replace it with displaySize, which returns an empty mSize<short> when there is no display. calcVisItems then takes the height from that value, so its limit is the same number as before and the count of visible rows does not move. The description at the top of the source should also say that both axes are fitted by one rule.

All the new pieces can stay local to this source in an unnamed namespace, because they need nothing from mPopup beyond its public flag constants. That keeps the class declaration untouched. I also avoid near and far as anchor names, since some Windows headers define them as macros. The second call to layoutMenu after setBounds stays where it is; it still has to see the final bounds before the menu becomes visible.

A test should pin down the wide case for each horizontal anchor: x is 0 and the width equals the display's width. Beside it I would keep cases for a menu that fits, one pulled back from the right edge, one as wide as the display, and pfAuto with the point on the middle line and one pixel below it. Those would show that only menus that are too wide get a different place. How a row is drawn in a box narrower than its text still has to be checked in the theme code, though it is probably just clipped.

@@ -14,8 +14,9 @@
 
 // Opens popup menus and follows the mouse until a row is chosen or the menu is dismissed;
 // menuShortcutText stands apart and turns a caret into Ctrl. A popup is built hidden; showMenu
-// drops the old selection, has layoutMenu measure the rows, fits the box to the display and shows
-// it. From then on handleMousePopups works on state kept between events: the selected row, whether
+// drops the old selection, has layoutMenu measure the rows, places the box by its flags with both
+// axes fitted to the display by placeSpan, and shows it. From then on handleMousePopups works on
+// state kept between events: the selected row, whether
 // a press began inside, and the buttons held at opening. It ends by hiding the list, then sending
 // 2 for a chosen row or 3 for none.
 std::string menuShortcutText(std::string_view shortcut)
@@ -45,9 +46,10 @@
 
 using ctlinput::capturing;
 
-short displayHeight()
-{
-    return mApp::display ? mApp::display->getSize().height : 0;
+// Empty when there is no display.
+mSize<short> displaySize()
+{
+    return mApp::display ? mApp::display->getSize() : mSize<short>();
 }
 
 } // namespace
@@ -115,7 +117,7 @@
     // Counts rows until one passes the display's height; a row that ends exactly on it still fits.
     // With insets of 4 in all, rows of 20 and a height of 100, the sums run 24, 44, 64, 84, 104,
     // so row 4 is the last and only partly visible.
-    std::int32_t run = in.top + in.bottom, limit = displayHeight();
+    std::int32_t run = in.top + in.bottom, limit = displaySize().height;
     lastVis = getCount() - 1;
     lastPartial = false;
     for (int i = 0; i < getCount(); i++) {
@@ -165,6 +167,73 @@
     return it && (it->attrib & mLItem::iaChecked);
 }
 
+namespace {
+
+// The part of the menu that lies at the point on one axis; with none the point does not count.
+enum class menuAnchor { none, leading, trailing, centre };
+
+// The menu's box on one axis of the display.
+struct menuSpan {
+    int start;
+    int length;
+};
+
+// The low four bits of the flags; a value not listed puts the menu at the display's left edge.
+menuAnchor horizontalAnchor(std::uint32_t flags)
+{
+    switch (flags & 0xF) {
+    case mPopup::pfLeft:
+        return menuAnchor::leading;
+    case mPopup::pfRight:
+        return menuAnchor::trailing;
+    case mPopup::pfCentre:
+        return menuAnchor::centre;
+    default:
+        return menuAnchor::none;
+    }
+}
+
+// The next four bits; a value not listed puts the menu at the display's top edge.
+menuAnchor verticalAnchor(std::uint32_t flags, int y, int dispH)
+{
+    switch (flags & 0xF0) {
+    case mPopup::pfTop:
+        return menuAnchor::leading;
+    case mPopup::pfBottom:
+        return menuAnchor::trailing;
+    // In the lower half of the display the menu opens upwards: at y 500 of 600 a height of 200
+    // starts at 300.
+    case mPopup::pfAuto:
+        return y > dispH / 2 ? menuAnchor::trailing : menuAnchor::leading;
+    default:
+        return menuAnchor::none;
+    }
+}
+
+// Anchors a menu of the given length at a coordinate and keeps it within 0 .. limit. A menu longer
+// than the limit is cut to it and starts at 0: 700 on a display of 640 gives start 0, length 640.
+menuSpan placeSpan(menuAnchor anchor, int at, int length, int limit)
+{
+    length = std::min(length, limit);
+    int start = 0;
+    switch (anchor) {
+    case menuAnchor::leading:
+        start = at;
+        break;
+    case menuAnchor::trailing:
+        start = at - length;
+        break;
+    case menuAnchor::centre:
+        start = at - length / 2;
+        break;
+    case menuAnchor::none:
+        break;
+    }
+    return {std::clamp(start, 0, limit - length), length};
+}
+
+} // namespace
+
 void mPopup::showMenu(std::uint32_t flags, mPoint<short> const& p)
 {
     selIndex = focusIndex = -1;
@@ -174,53 +243,12 @@
     }
     layoutMenu();
     attrib &= ~static_cast<std::uint32_t>(caLayoutNeeded);
-    int dispW = mApp::display ? mApp::display->getSize().width : 0;
-    int dispH = displayHeight();
-    int w = menuWidth, h = std::min<std::int32_t>(menuHeight, dispH);
-    int x = 0, y = 0;
-    // The low four bits of flags choose the horizontal anchor and the next four the vertical one;
-    // a value not listed leaves that coordinate at 0. With pfRight, x 300 and width 120 start the
-    // menu at 180.
-    switch (flags & 0xF) {
-    case pfLeft:
-        x = p.x;
-        break;
-    case pfRight:
-        x = p.x - w;
-        break;
-    case pfCentre:
-        x = p.x - w / 2;
-        break;
-    default:
-        break;
-    }
-    switch (flags & 0xF0) {
-    case pfBottom:
-        y = p.y - h;
-        break;
-    // In the lower half of the display the menu opens upwards: at y 500 of 600 a height of 200
-    // starts at 300.
-    case pfAuto:
-        y = p.y > dispH / 2 ? p.y - h : p.y;
-        break;
-    case pfTop:
-        y = p.y;
-        break;
-    default:
-        break;
-    }
-    x = std::max(x, 0);
-    if (x + w > dispW)
-        x -= x + w - dispW;
-    y = std::max(y, 0);
-    if (y + h > dispH) {
-        y = dispH - h;
-        if (y < 0) {
-            y = 0;
-            h = dispH;
-        }
-    }
-    setBounds(mRect<short>(static_cast<short>(x), static_cast<short>(y), static_cast<short>(w), static_cast<short>(h)));
+    mSize<short> disp = displaySize();
+    // With pfRight, x 300 and width 120 start the menu at 180.
+    menuSpan across = placeSpan(horizontalAnchor(flags), p.x, menuWidth, disp.width);
+    menuSpan down = placeSpan(verticalAnchor(flags, p.y, disp.height), p.y, menuHeight, disp.height);
+    setBounds(mRect<short>(static_cast<short>(across.start), static_cast<short>(down.start),
+                           static_cast<short>(across.length), static_cast<short>(down.length)));
     // Measured again now that the bounds are set, and before the menu becomes visible.
     layoutMenu();
     internalListChanged();
